The frame timer tests repeat the same scaffolding. Three of them start their own thread for a real pointer move, two install and restore their own fake clock, and the count of newly presented frames is worked out by hand in three places. The fake clocks also refer to local variables of the test body, so a test that stops early leaves a clock that reads dead variables. Put this scaffolding in one place, so that each test shows what it checks, and have the real clock restored however a test ends. Every existing check must stay.

Three tests need a pointer move that arrives while the loop is already waiting. Each one builds a `std::thread` named `nudge` around an `xdotool` command, runs `LoopTurn()`, joins the thread and then looks at `CurrentEvent()->id`. The three copies differ in the offset and the delay, and one of them also reads `Millisecs()` around the turn. That is a lot of machinery around a simple idea, and the order of its steps matters.

The order matters because the thread has to exist before the turn starts, and the elapsed time has to be taken before the join. If the time were taken after `nudge.join()`, it would include the end of the `xdotool` process, and the check that the wait lasts at least 350 ms would measure something else. I want that order written once, so I add a fixture helper, `NudgedTurn`, that performs the turn and returns the milliseconds it took.

I leave the check on the event id in the tests. Two of them use `ASSERT_EQ` and the waiting test uses `EXPECT_EQ`. A helper that returns an int cannot use a fatal assertion, because googletest allows those only in functions returning void. Moving the check inside would therefore mean weakening two checks or passing the time out through a parameter. Keeping it at the call site preserves the strength of each check.

The offsets carry a small piece of command syntax too. The carrying test passes `"-- -35 5"`, because a negative first number would otherwise be read as an option. I put the `--` into the helper for every move, so the tests only state offsets. For the second step the command is `xdotool sleep 0.2 mousemove_relative -- -35 5` both before and after. For `"5 3"` it changes from `mousemove_relative 5 3` to `mousemove_relative -- 5 3`, which means the same, since `--` merely ends the options. The one visible difference is that a failure message for the negative step prints `-35 5` without the dashes.

The second repeated pattern is the fake clock. The celebration test installs one that advances 5 ms at each reading and by each delay. The drag test installs one that stands still when read, advances by each delay and records the positive delays in `waits`. Both finish with `SetClock(nullptr, nullptr)` as the last statement of the body.

That last statement is the real weakness. The clock lambdas capture the local `now` by reference, and the drag test's delay function captures `waits` as well. In the celebration test, `ASSERT_TRUE(LoadJigsawFolder("4975red_mixer"))` comes after the clock is installed. If that assertion fails, the test body returns, `now` is gone, and the installed clock still refers to it. Anything that reads the clock during tear-down then has undefined behaviour, which could hide the useful failure behind a crash.

The base tear-down calls `ResetGame()`, which probably puts the clock back at some point, but whether it reads the time before that would have to be checked. I prefer not to depend on it. If the time and the recorded waits are fixture members, they outlive the test body, and a `TearDown` override can restore the real clock before it calls `Game::TearDown()`. On a passing run that is the order the tests already have, since they restore the clock at the end of the body.

A small guard object inside each test would also restore the clock, but the variables would still have to be declared before it in each body, and the two lambdas would still exist twice. The fixture already holds the shared steps of these tests, so it is the natural home. For the tests that never fake the clock, the extra `SetClock(nullptr, nullptr)` only selects the real functions again.

The two clocks can be one function with a single parameter, the step per reading. With a step of 5 the first reading gives 5 and the second gives 10, as `now += 5` does today. With a step of 0 the clock stands still between delays, as `return now` does today. So `UseFakeClock(5)` serves the celebration and `UseFakeClock(0)` serves the drag test.

The delay functions differ slightly for values of zero or below. The celebration version adds whatever it is given, so a negative delay would move its clock back, while the drag version ignores it. I take the second behaviour for both, because `Delay` is documented to do nothing for such values. The celebration check asks for more than 5000 ms to pass, and ignoring a negative delay can only leave the clock further on, so that check is not endangered. The celebration test now also records its waits, which it does not read.

For the drag test I follow one pass of the loop. The refresh rate is 50, so one refresh lasts 20 ms. Today the test clears `waits`, notes the presented count, runs `Turn()`, and expects a higher count and exactly one wait of 20. With the shared clock the same turn asks for the same delay, `waits_` holds the single value 20 and `now_` goes on by 20. After the drag ends, the list is cleared again and must stay empty, just as before.

The third pattern is the comparison of `FrameCounts().presented` before and after some steps. `RestsWithin` wants no new frame from one more tick turn, the pointer test wants one or none depending on `drawn`, and the drag test wants more than none. A helper, `FramesPresentedBy`, takes the steps as a function and returns the difference. Equality with the earlier count becomes a difference of 0, so the meaning of each comparison is unchanged.

In the pointer test the `Emit` that ends the next wait has to stay inside the counted steps together with `LoopTurn()`, because today the count is noted before both. The check that the timer is still paused then runs after the count has been taken rather than before. It only reads a field, so it cannot present a frame and the result is the same. `TickTurn` returns a bool, which `std::function<void()>` simply discards, so it can be passed by name, as can `Turn`.

No new case is needed, because the checks themselves are the specification here and all of them remain with their limits: 350 ms waited, an unchanged tick count, more than 5000 ms of celebration, and a single 20 ms wait per dragged frame. What I would verify is that the whole group still passes under an X display. It is also worth forcing the `LoadJigsawFolder` assertion to fail once, to see that tear-down completes cleanly with the real clock back in place.

@@ -31,9 +31,7 @@
   static bool RestsWithin(int max_turns) {
     for (int i = 0; i < max_turns; ++i) {
       if (!TickTurn()) continue;
-      const int shown = FrameCounts().presented;
-      TickTurn();
-      return FrameCounts().presented == shown;
+      return FramesPresentedBy(TickTurn) == 0;
     }
     return false;
   }
@@ -48,6 +46,46 @@
     if (game.screen == "help") Key('H');
     ASSERT_TRUE(OnTable());
   }
+  // The number of frames presented while steps ran.
+  static int FramesPresentedBy(const std::function<void()>& steps) {
+    const int before = FrameCounts().presented;
+    steps();
+    return FrameCounts().presented - before;
+  }
+  // One turn during which the window system moves the pointer by offset ("dx dy"). The move comes
+  // the given seconds after the start, while the resting loop waits, as a player's does. Returns
+  // the milliseconds the turn took; the caller checks which event ended it.
+  static int NudgedTurn(const std::string& offset, const std::string& seconds = "0.2") {
+    std::thread nudge([&] {
+      // "--": a negative dx is no option.
+      CommandOutput("xdotool sleep " + seconds + " mousemove_relative -- " + offset);
+    });
+    const int start = Millisecs();
+    LoopTurn();
+    const int took = Millisecs() - start;  // before the join, which waits for xdotool to end
+    nudge.join();
+    return took;
+  }
+  // From here to the end of the test the clock shows now_: it goes on by read_step ms at each
+  // reading and by each delay, which returns at once and is noted in waits_.
+  void UseFakeClock(int read_step) {
+    SetClock([this, read_step] { return now_ += read_step; },
+             [this](int ms) {
+               if (ms <= 0) return;
+               waits_.push_back(ms);
+               now_ += ms;
+             });
+  }
+  // The real clock is back before the game is taken down, however the test ended.
+  void TearDown() override {
+    SetClock(nullptr, nullptr);
+    Game::TearDown();
+  }
+
+  // The fake clock's time and the delays asked of it. Members, so that they outlive a test body
+  // that a failed assertion ends early.
+  int now_ = 0;
+  std::vector<int> waits_;
 };
 
 TEST_F(FrameRest, StopsAfterAStillFrameAndEveryEventWakesIt) {
@@ -81,17 +119,15 @@
   for (const bool drawn : {false, true}) {
     if (drawn) SetImageHandle(shell.images.pointer, 8, 0);
     ASSERT_TRUE(RestsWithin(5)) << drawn;
-    // The move arrives while the resting loop waits, as a player's does.
-    std::thread nudge([] { CommandOutput("xdotool sleep 0.2 mousemove_relative 5 3"); });
-    LoopTurn();
-    nudge.join();
+    NudgedTurn("5 3");
     ASSERT_EQ(CurrentEvent()->id, EVENT_MOUSEMOVE);
     EXPECT_TRUE(shell.frame_timer->_paused) << drawn;
-    const int shown = FrameCounts().presented;
-    Emit(EVENT_MOUSEMOVE, 0, MouseX(), MouseY());  // no move: only ends the next wait
-    LoopTurn();
+    const int presented = FramesPresentedBy([] {
+      Emit(EVENT_MOUSEMOVE, 0, MouseX(), MouseY());  // no move: only ends the next wait
+      LoopTurn();
+    });
     EXPECT_TRUE(shell.frame_timer->_paused) << drawn;
-    EXPECT_EQ(FrameCounts().presented - shown, drawn ? 1 : 0) << "the pointer drawn at its new place";
+    EXPECT_EQ(presented, drawn ? 1 : 0) << "the pointer drawn at its new place";
   }
 }
 
@@ -101,11 +137,7 @@
   ASSERT_TRUE(RestsWithin(5));
   ASSERT_TRUE(TickTurn());
   const int ticks = shell.frame_timer->Ticks();
-  std::thread nudge([] { CommandOutput("xdotool sleep 0.4 mousemove_relative 3 0"); });
-  const int start = Millisecs();
-  LoopTurn();
-  const int waited = Millisecs() - start;
-  nudge.join();
+  const int waited = NudgedTurn("3 0", "0.4");
   EXPECT_EQ(CurrentEvent()->id, EVENT_MOUSEMOVE);
   EXPECT_GE(waited, 350);
   EXPECT_EQ(shell.frame_timer->Ticks(), ticks);
@@ -120,12 +152,9 @@
   MoveTo(top.x, top.y);
   Click();
   ASSERT_NE(play.dragged, 0);
-  for (const char* step : {"20 10", "-- -35 5", "3 -40"}) {
+  for (const char* step : {"20 10", "-35 5", "3 -40"}) {
     ASSERT_TRUE(RestsWithin(5));
-    // The move arrives while the resting loop waits, as a player's does.
-    std::thread nudge([step] { CommandOutput(std::string("xdotool sleep 0.2 mousemove_relative ") + step); });
-    LoopTurn();
-    nudge.join();
+    NudgedTurn(step);
     ASSERT_EQ(CurrentEvent()->id, EVENT_MOUSEMOVE);
     ASSERT_TRUE(RestsWithin(5)) << step;
     const piece_type& carried = play.pieces[play.dragged];
@@ -144,16 +173,14 @@
 // fast clock; the timer ticks until the table is back.
 TEST_F(FrameRest, TheCelebratedCompletionRunsOnTicksAlone) {
   OnTheTable();
-  int now = 0;
-  SetClock([&now] { return now += 5; }, [&now](int ms) { now += ms; });
+  UseFakeClock(5);
   WriteJigsaw("4975red_mixer", 2, 2);
   ASSERT_TRUE(LoadJigsawFolder("4975red_mixer"));
   ScatterPieces();
   for (int i = 0; i < 3; ++i) Key('7');
-  const int start = now;
+  const int start = now_;
   EXPECT_TRUE(TicksUntil(OnTable));
-  EXPECT_GT(now - start, 5000) << "celebrated, pause included";
-  SetClock(nullptr, nullptr);
+  EXPECT_GT(now_ - start, 5000) << "celebrated, pause included";
 }
 
 // A dragged table shows at most one frame a display refresh: a turn that presented one waits out
@@ -163,28 +190,20 @@
   OnTheTable();
   shell.frame_timer->Stop();  // a tick taken before a move would show the move a turn early
   Deliver(EVENT_MOUSEWHEEL, 3, 400, 300);  // zoomed in, so that the table can move
-  int now = 0;
-  std::vector<int> waits;
-  SetClock([&now] { return now; }, [&](int ms) {
-    if (ms > 0) waits.push_back(ms);
-    now += std::max(ms, 0);
-  });
+  UseFakeClock(0);
   game.display.refresh_rate = 50;
   Deliver(EVENT_MOUSEDOWN, 3, 400, 300);
   for (int x : {410, 420, 430}) {
     MoveTo(x, 300);  // taken, and the table moved after it: the next turn shows that
-    waits.clear();
-    const int shown = FrameCounts().presented;
-    Turn();
-    EXPECT_GT(FrameCounts().presented, shown) << x;
-    EXPECT_EQ(waits, std::vector<int>{20}) << x;
+    waits_.clear();
+    EXPECT_GT(FramesPresentedBy(Turn), 0) << x;
+    EXPECT_EQ(waits_, std::vector<int>{20}) << x;
   }
   Deliver(EVENT_MOUSEUP, 3, 430, 300);
-  waits.clear();
+  waits_.clear();
   MoveTo(440, 300);
   Turn();
-  EXPECT_TRUE(waits.empty());
-  SetClock(nullptr, nullptr);
+  EXPECT_TRUE(waits_.empty());
 }
 
 }  // namespace
